The composer draws its card as one text field, but only the inner text view reacts to the mouse. A click on the padding, or on the strip above the send button when the text is tall, does nothing, and the pointer there does not suggest text.

Make the primary button work across the card's free area as it does beside text in an ordinary field: a press focuses the text and places the caret, Shift extends the selection, a drag selects, and a double-click selects a word. The pointer should show a text cursor there, but not over the send button.

The Card class paints a rounded outline and a fill around the text view, so a user sees one field. The class itself is only decoration: it has a constructor, setFocusedLook and paintEvent, and it overrides no mouse handler. A press that lands on the card rather than on the view therefore reaches QFrame's default handling, which ignores it. The caret does not move, and nothing here asks for focus.

The free area is not small. The layout inside the card has margins of 12, 6, 8 and 8 pixels and a spacing of 6. The send button is aligned to the bottom, and its size hint is 30 by 30. The default maximum height of the view is 200, so a long request can leave a dead strip of about 170 pixels above the button. That strip sits directly beside the ends of the text lines, which is where people click to put the caret at the end of a line.

Two solutions suggest themselves. The first is to reduce the margins and let the view fill the card. That would push the text into the rounded corners, and the strip above the button would remain, because the button shares a row with the view. The second is to let the card handle the press on behalf of the view. I choose the second, since it leaves the layout and the painting alone.

Within that choice I could rebuild each mouse event with translated coordinates and send it to the view's viewport. I reject this because Qt propagates an ignored mouse event to the parent widget, and the card is an ancestor of the viewport. An event that the view ignores would come back to the card, which would send it again. QPlainTextEdit already offers cursorForPosition, textCursor and setTextCursor publicly, and these are enough to express a caret move or a selection without any event going round.

The lookup takes a point in card coordinates, maps it to the viewport and clamps it to the viewport's rectangle. A press in the left padding maps to a negative x, which becomes 0, so the caret goes to the start of the line at that height. A press to the right of the view is clamped to the last column, which gives the end of that line. I clamp with qMax and qMin instead of qBound, because an empty viewport rectangle has a right edge smaller than its left edge, and recent Qt versions assert on that in qBound.

Take the text "Build a timer", which has 13 characters on one line. Today a press in the padding to the right of it leaves both caret and focus where they were. With the new handling, the view gets focus and the caret stands at position 13. If the user drags from there to just before the "t", the selection runs from anchor 13 to position 8 and holds "timer". A double-click in the same padding selects "timer" at once, because the word at the caret is the last one.

Dragging needs an origin that outlives the press. I keep it as a QTextCursor, not as an integer, because the document adjusts its cursors when the text changes, for example when a model sets new text during a drag. The origin may itself hold a selection. For a plain press it is empty, and for a double-click it is the word. One function then joins the origin with whatever is under the pointer: if the pointer's part starts before the origin, the anchor goes to the origin's end, and otherwise it goes to the origin's start. The same code therefore covers dragging by character and by word, in both directions.

With Shift held, the origin becomes the anchor of the view's present cursor instead of the pressed position. If the anchor is at 0 and the user presses with Shift to the right of "Build a timer", the whole range from 0 to 13 is selected. The anchor has to be read before the cursor is replaced, so the press handler settles the origin first and extends afterwards.

An input method may be composing when the press arrives. The view's header says that Return confirms a composition, so this case matters to the composer. Committing changes the text, and a position looked up beforehand could be wrong afterwards. The press handler therefore commits the composition first, if the view has focus, and only then looks up the caret. A committed text should reach the composer through the view's own edited signal, so the stored text and the count need no extra work here.

Only the primary button is taken over. Other buttons go to the QFrame handler, which is where they go today, so a surrounding widget still receives them. Moves count only while a selection that began on the card is in progress and the left button is still down. This also covers a release that never arrived, for instance because the window was hidden during the drag. A drag that starts inside the view stays with the view, because Qt delivers the moves to the widget that was pressed.

On platforms with a primary selection, a text editor publishes its selection when the button is released. Setting a cursor from code does not do that, so the card must do it, or text selected from the padding could not be pasted with the middle button. I publish only if the clipboard supports a selection and the cursor has one, so that a simple click does not overwrite what another program offered. The plain text comes from the document fragment, since selectedText would contain paragraph separators in place of newlines.

The card also needs the I-beam pointer. A widget without its own cursor inherits its parent's, so the send button would show the I-beam too, and so would the view's scroll bar. A small helper gives the button and the view an arrow cursor, but only if they have not chosen one themselves. SendButton may already set a cursor in its constructor, and that choice should win. The viewport of a QPlainTextEdit has its own I-beam, so an arrow on the view reaches only its scroll bar and frame.

The card is constructed before the view, because the view is its child, so the constructor of Card cannot receive the view. The composer passes it on while the layout inside the card is being set up, before any mouse event can arrive. The member m_card keeps its QFrame type and the cast follows the existing pattern, so the header does not change. Read-only mode needs no special case either: moving the caret and selecting do not alter the text, and a read-only text should remain selectable.

A test should show the composer in a window and send events to the card. It should press in the left padding and expect caret position 0, then press to the right of a single line and expect the end of the text and focus in the view. It should also drag back over the last word, press with Shift, double-click, and check that a right-button press leaves the cursor alone. The selection should be compared by anchor and position, because the backward drag is the case where the two are easiest to confuse. A last check can confirm that the send button's cursor is not the I-beam.

@@ -4,7 +4,8 @@
  * keeps its own copy of the text and its character count, and every change, typed or set, reaches
  * them through textEdited. textEdited refreshes chip visibility and the counter before emitting
  * textChanged. Return in the view and the send button both emit submitted, and the view's focus
- * reports drive both the card outline and focusedChanged.
+ * reports drive both the card outline and focusedChanged. Primary-button presses on the card beside
+ * the view become caret moves and selections in the view, so the whole card acts as one text field.
  */
 #include "composer.h"
 
@@ -15,20 +16,43 @@
 #include "text/characters.h"
 #include "ui/shared/metrics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace brightloom::ui {
 namespace {
 
+// A widget without a cursor of its own shows its parent's, so the parts of the card that are not
+// text would take over its I-beam. A widget that has already chosen a cursor keeps it.
+void keepArrow(QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        widget->setCursor(Qt::ArrowCursor);
+}
+
 // The card's rounded outline, drawn rather than styled so that the text view inside keeps the
-// palette's own colours.
+// palette's own colours. The card also serves as the view's margin: the primary button places the
+// caret and selects text from the padding as it does inside the view.
 class Card final : public QFrame
 {
 public:
-    explicit Card(QWidget* parent) : QFrame(parent) {}
+    explicit Card(QWidget* parent) : QFrame(parent) { setCursor(Qt::IBeamCursor); }
+
+    // The view that presses on the card act on; it must lie inside the card.
+    void setTextView(GrowingTextView* view)
+    {
+        m_view = view;
+        // The viewport has its own I-beam, so this reaches only the scroll bar and the frame.
+        keepArrow(view);
+    }
 
     // The outline depends on this flag, so a repaint is requested whenever it is set.
     void setFocusedLook(bool focused)
@@ -38,6 +62,61 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // Committing a composition changes the text, so it comes before the position is looked up.
+        if (m_view->hasFocus())
+            QGuiApplication::inputMethod()->commit();
+        const QPoint at = event->position().toPoint();
+        m_origin = caretAt(at);
+        // Shift extends the present selection instead of starting a new one.
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_origin.setPosition(m_view->textCursor().anchor());
+        m_byWord = false;
+        m_selecting = true;
+        m_view->setFocus(Qt::MouseFocusReason);
+        extendTo(at);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint at = event->position().toPoint();
+        m_origin = caretAt(at);
+        m_origin.select(QTextCursor::WordUnderCursor);
+        m_byWord = true;
+        extendTo(at);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_selecting || !(event->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        extendTo(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_selecting || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_selecting = false;
+        // A cursor set from code does not reach the primary selection, where the platform has one.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QTextCursor selected = m_view->textCursor();
+        if (clipboard->supportsSelection() && selected.hasSelection())
+            clipboard->setText(selected.selection().toPlainText(), QClipboard::Selection);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -54,6 +133,40 @@
     }
 
 private:
+    // The caret position in the view nearest to `at`, a point in the card's coordinates.
+    QTextCursor caretAt(const QPoint& at) const
+    {
+        const QPoint local = m_view->viewport()->mapFrom(this, at);
+        const QRect area = m_view->viewport()->rect();
+        return m_view->cursorForPosition(QPoint(qMax(area.left(), qMin(local.x(), area.right())),
+                                                qMax(area.top(), qMin(local.y(), area.bottom()))));
+    }
+
+    // Selects from the origin to `at`. The origin stays selected as a whole, whichever way the
+    // pointer goes, so a drag after a double-click never splits the first word.
+    void extendTo(const QPoint& at)
+    {
+        QTextCursor there = caretAt(at);
+        if (m_byWord)
+            there.select(QTextCursor::WordUnderCursor);
+        const int start = m_origin.selectionStart();
+        const int end = m_origin.selectionEnd();
+        QTextCursor selection = m_view->textCursor();
+        if (there.selectionStart() < start) {
+            selection.setPosition(end);
+            selection.setPosition(there.selectionStart(), QTextCursor::KeepAnchor);
+        } else {
+            selection.setPosition(start);
+            selection.setPosition(qMax(end, there.selectionEnd()), QTextCursor::KeepAnchor);
+        }
+        m_view->setTextCursor(selection);
+    }
+
+    GrowingTextView* m_view = nullptr;
+    // Where the selection began: empty after a press, the word after a double-click.
+    QTextCursor m_origin;
+    bool m_selecting = false;
+    bool m_byWord = false;
     bool m_focused = false;
 };
 
@@ -72,6 +185,8 @@
     auto* inside = new QHBoxLayout(m_card);
     inside->setContentsMargins(12, 6, 8, 8);
     inside->setSpacing(6);
+    // The card is built before the view, its child, so it learns of the view only here.
+    static_cast<Card*>(m_card)->setTextView(m_view);
     // The range and the limit are given to the view before any text is set, so the first text is
     // already cut and sized.
     m_view->setHeightRange(options.minHeight, options.maxHeight);
@@ -88,6 +203,7 @@
     inside->addWidget(m_view, 1);
     // Bottom alignment keeps the button level with the last line as the view grows taller.
     inside->addWidget(m_send, 0, Qt::AlignBottom);
+    keepArrow(m_send);
     layout->addWidget(m_card);
 
     auto* below = new QHBoxLayout;
